The BACnet image tests say little about what happens when its tables are full. One case feeds 2048 objects with empty descriptions in the 16-character mode and expects an error, but the capacity with 32-character descriptions goes unchecked. So does an image that is exactly full, with a description of maximum length on each object. The broadcast distribution table is only tested with two rows, although it holds ten. Please cover these limits: a full image and a full table must compile with their last entry in the right place, and one entry more must stop the compilation. An off-by-one error here would corrupt what the gateway receives.

The capacity of the object area is tested from one side only. The TooManyObjects case passes `manyRows(2048)` and expects the message that names 2047 objects with descriptions of 16 characters. That proves that 2048 objects are refused, but not that 2047 are accepted. A compiler that stopped one object too early, and still printed 2047 in its message, would pass this case.

The rows it uses are also the lightest possible ones. `manyRows` gives each row an empty mnemonic, so no description text is stored however many rows there are. The demanding input is the opposite one, where each object carries a description of the maximum length. `BacnetImage` keeps records and texts in separate areas, and the text area has a fixed size of 34816 bytes. With 2047 texts of 16 characters, each closed by a zero, and one leading zero for the empty text, 34800 bytes are needed. That fits with 16 bytes to spare, which is close enough to deserve a check.

`BacnetImage` also has a second mode, chosen by its constructor argument, which holds 1023 objects with 32 characters each. The text area is less tight there, at 1023 times 33 plus 1, or 33760 bytes. The capacity is a different number, however, and TooManyObjects says nothing about it. I want the same checks in both modes, so a parameterised suite with one case per mode fits better than two copied tests, and it matches how the error cases are already written.

To fill the text area, `manyRows` needs an optional mnemonic. Its default stays the empty string, so `manyRows(2048)` in TooManyObjects produces the same rows as today. A separate generator for rows with descriptions would repeat the loop for the sake of one argument.

For the full image I check three things: the object count, the text address in the last record, and the bytes at that address. The last record is the one most likely to be lost or overwritten by an off-by-one error, and an unused record would hold zero instead of an address. In the short mode the first description is at 358385 and each one takes 17 bytes, so the last is at 358385 plus 17 times 2046, which is 393167. Subtracting the load address 0x4F700 gives offset 67791 in the image, and the text with its zero ends at 67808, inside the 67840 bytes. In the long mode the first address is 342001 and the step is 33 bytes, so the last text is at 375727.

The overflow check reuses the full set of read rows and adds a single row to the write section. This differs from TooManyObjects, which puts all 2048 rows into the read section. The capacity belongs to the image as a whole, so a limit applied to each section on its own would let this input through, and the new check would catch that. I expect a `CompileError` but not its text for this input. The wording for the long mode is probably the same sentence with other numbers, but I prefer not to fix a message that I only infer.

The distribution table has a similar gap. Its test has two rows, one enabled and one disabled, and compares the first 24 bytes. The table has room for ten entries, and `compileBdt` is documented to raise `CompileError` for more than ten rows. Neither the last entry nor the limit is touched by that test.

That test writes the file, builds its own `BacnetImage` and serialises it inline. The new table test needs the same sequence twice, so I move it into a `compileBdt` helper in the fixture, next to `compile`. The helper starts from a fresh image on each call, as `compile` does, so the second compilation inherits nothing from the first. The existing test then calls the helper with the same XML and keeps its byte comparison unchanged.

The expected values for the tenth row follow from that comparison. Each entry takes 12 bytes, so the tenth starts at 108. The first byte is 1 for an enabled row, and the address is stored from byte 4 on with its last octet first. For 10.0.0.10 a little-endian read at offset 112 therefore gives 0x0A00000A. Numbering the addresses from 1 to 10 makes the tenth entry distinguishable from its neighbours, which identical rows would not allow.

For the eleventh row I use a disabled one without an address. The existing test notes that a disabled row still takes its 12 bytes, so it must count towards the limit as well. An implementation that counted enabled rows alone would accept this file, and the check would show it. The remaining cost is run time, because the suite now compiles a few more files with up to 2048 rows, the number TooManyObjects already uses.

@@ -54,6 +54,15 @@
         // returns. A second call replaces both the file and the image, so no objects carry over.
         image = BacnetImage(longDescriptions);
         image.compileObjects(home.file("BACnet_SetAccess.xml"));
+        return imageOf(image.serialise());
+    }
+
+    // Compiles the distribution table alone: the fresh image holds no objects.
+    ByteImage compileBdt(const QByteArray &file)
+    {
+        home.write("BACnet_BDT.xml", file);
+        image = BacnetImage();
+        image.compileBdt(home.file("BACnet_BDT.xml"));
         return imageOf(image.serialise());
     }
 
@@ -147,11 +156,11 @@
     }
 }
 
-QByteArray manyRows(int count)
+QByteArray manyRows(int count, const char *mnemonic = "")
 {
     QByteArray rows;
     for (int i = 0; i < count; ++i)
-        rows += row("Binary Value", i, "");
+        rows += row("Binary Value", i, mnemonic);
     return rows;
 }
 
@@ -167,19 +176,60 @@
                         "BACnet_SetAccess.xml maps more objects than the gateway holds (2047 with descriptions of 16 characters)"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct CapacityCase {
+    const char *name;
+    bool longDescriptions;
+    int objects;
+    int characters;
+    std::uint32_t firstText; // address of the first description
+};
+
+class BacnetCapacity : public Bacnet, public ::testing::WithParamInterface<CapacityCase> {};
+
+TEST_P(BacnetCapacity, IsReachedWithFullDescriptionsAndNotExceeded)
+{
+    const CapacityCase &c = GetParam();
+    const QByteArray description(c.characters, 'D');
+    const QByteArray rows = manyRows(c.objects, description.constData());
+    const ByteImage b = compile(setAccess(rows, ""), c.longDescriptions);
+    EXPECT_EQ(image.objectCount(), c.objects);
+    // Each text takes its characters and a closing zero. An unused last record would hold 0.
+    const std::uint32_t lastText = c.firstText + (c.characters + 1) * (c.objects - 1);
+    EXPECT_EQ(b.u32At(256 + 16 * (c.objects - 1) + 8), lastText);
+    EXPECT_EQ(b.bytes().mid(lastText - 0x4F700, c.characters + 1), QByteArray(description).append('\0'));
+    // The read rows fill the image, so a single write row is one too many.
+    EXPECT_THROW(compile(setAccess(rows, row("Binary Value", 0, "")), c.longDescriptions), CompileError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BacnetCapacity,
+    ::testing::Values(CapacityCase{"ShortDescriptions", false, 2047, 16, 358385u},
+                      CapacityCase{"LongDescriptions", true, 1023, 32, 342001u}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(Bacnet, BroadcastDistributionTable)
 {
     // The second row is disabled and has no readable address, mask or port. It raises no error and
     // still takes its 12 bytes, as zeros.
-    home.write("BACnet_BDT.xml", "<BACnet_BDT><row Enable=\"y\" IP_Address=\"192.168.1.10\" SubNet_Mask=\"255.255.255.0\" "
-                                 "Port=\"47808\" Mnemonic=\"a\"/><row Enable=\"N\" IP_Address=\"300.1.1.1\" SubNet_Mask=\"\" "
-                                 "Port=\"x\"/></BACnet_BDT>");
-    BacnetImage bdt;
-    bdt.compileBdt(home.file("BACnet_BDT.xml"));
-    const ByteImage b = imageOf(bdt.serialise());
+    const ByteImage b = compileBdt("<BACnet_BDT><row Enable=\"y\" IP_Address=\"192.168.1.10\" SubNet_Mask=\"255.255.255.0\" "
+                                   "Port=\"47808\" Mnemonic=\"a\"/><row Enable=\"N\" IP_Address=\"300.1.1.1\" SubNet_Mask=\"\" "
+                                   "Port=\"x\"/></BACnet_BDT>");
     EXPECT_EQ(b.bytes().left(24), QByteArray("\x01\x00\xC0\xBA\x0A\x01\xA8\xC0\x00\xFF\xFF\xFF"
                                              "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00",
                                              24));
+}
+
+TEST_F(Bacnet, DistributionTableHoldsTenRows)
+{
+    QByteArray rows;
+    for (int i = 1; i <= 10; ++i)
+        rows += "<row Enable=\"Y\" IP_Address=\"10.0.0." + QByteArray::number(i) + "\" SubNet_Mask=\"255.0.0.0\" Port=\"1\"/>";
+    const ByteImage b = compileBdt("<BACnet_BDT>" + rows + "</BACnet_BDT>");
+    // The tenth entry starts at 9 * 12 = 108 and holds 10.0.0.10, last octet first.
+    EXPECT_EQ(b.at(108), 1);
+    EXPECT_EQ(b.u32At(108 + 4), 0x0A00000Au);
+    // A disabled row takes an entry too, so it counts as the eleventh.
+    EXPECT_THROW(compileBdt("<BACnet_BDT>" + rows + "<row Enable=\"N\"/></BACnet_BDT>"), CompileError);
 }
 
 class CompileVariant7 : public ::testing::Test {
